The scheduler spells out the same bookkeeping in several places. A timer task is taken apart once when it fires and again, separately, when it is cancelled, so a change to how a task ends has to be made twice. The table lookups repeat the same iterator check, and new tasks are stored with filler values for the fields that their kind does not use. Please simplify this so that a task ends in one place and the lookups read plainly. What callers get, including callbacks that arm or cancel tasks, must stay as it is.

A timer task can end in two ways today, and each has its own code. `Expired` finds the owner of the timer, moves the callback out, erases the entry from `tasks_` and calls `ReleaseTimer`. `Cancel` finds the entry, calls `ReleaseTimer` when the task has a timer, and erases the entry. Both do the same two things in opposite order. Nothing is wrong with the result, but anyone who later adds a step to the end of a task has to notice both places.

The second repetition is the lookup. `Expired`, `Activated`, `Cancel` and `Unwatch` all call `find`, compare with `end()` and then reach through `->second`. `Activated` does it twice, once for the notifier and once per watch. The iterator is wanted mostly for the value behind it, so the code would read better if it dealt in a `Task` or a `Notifier` directly.

The third one is small. `After` builds its task with `{-1, false}` as the watch, and `Watch` builds its task with `nullptr` as the timer. The header already gives `Task` exactly these defaults, so the call sites restate them by position. `Cancel` decides what kind of task it has by testing the timer, so it helps if the construction shows which of the two fields is really set.

For the lookups I add a file-local template, `Find`, which returns a pointer to the mapped value or null. It has to live in this file, because the header stays as it is and no other code needs it. Being a template, it deduces the map type and never names the private nested types `Task` and `Notifier`, so access control is not a problem. `Map::mapped_type` and `Map::key_type` are public members of the standard container.

For the end of a task, I let `Expired` move the callback out and then call `Cancel` with the owner's id. The alternative is `tasks_.extract`, which would hand `Expired` the whole entry. That is neat, but it leaves `Expired` calling `ReleaseTimer` itself, so the two endings would remain. Going through `Cancel` leaves one place that erases from `tasks_`, and a timer that fires ends just as a cancelled one does, except that its callback is kept and run.

The order inside `Expired` is what matters most. The callback must be out of the entry before `Cancel` erases it, and `Cancel` must finish before the callback runs. The scheduler's contract lets a callback arm its next step, and `ScheduledTask` relies on a fired one-shot no longer being pending by then. With the new order the id is gone from `tasks_` and the timer is released before `callback()` is reached, as it is now. I reword the comment there, since it now covers both facts.

Pointer lifetime needs a check, because `Find` hands out pointers into the maps. In `Expired`, `owner` points into `timerTasks_`, and `ReleaseTimer` probably erases that very entry. This is safe because `Cancel` takes its `TaskId` by value, so the id is copied before anything is erased, and `owner` is not read afterwards. In `Cancel`, `Unwatch` receives a reference to `task->watch`, which lives in `tasks_`. `Unwatch` erases from `notifiers_` only, so the reference holds until `tasks_.erase(id)`, which therefore has to come last. I leave a short comment saying so.

In `Activated` the care is about callbacks that change the tables. The list of watches is still copied before the first callback runs, and each id is looked up again on its own turn, so a watch cancelled by an earlier callback is skipped. The callback is still copied before it is called, because it may cancel its own task and destroy the stored function. The `slot` and `task` pointers are not used after a callback has run, so a callback that erases either entry does no harm.

Take a timer task with id 1 and a delay of 5. At present, when it fires, `Expired` reads 1 from `timerTasks_`, moves the callback out, erases entry 1, releases the timer and runs the callback. With the new code it reads the same 1, moves the callback out and calls `Cancel(1)`. That finds a task with a non-null timer, releases the timer and erases entry 1, and then the callback runs. If the callback calls `Cancel(1)` itself, the lookup finds nothing in either version and returns.

Take two read watches on descriptor 7, with ids 2 and 3. `Cancel(2)` removes 2 from the notifier's `watches`, sees that 3 is left and leaves the notifier alone. `Cancel(3)` empties the list, so the notifier is disabled, scheduled for deletion with `deleteLater` and dropped from `notifiers_`. The present code and the new code agree at each step. The one mechanical difference is that the entries are now erased by key rather than by iterator, which costs one more hash lookup. On tables of this kind I accept that for the plainer code.

Designated initializers need C++20. The file already uses `std::erase` on a vector, which is a C++20 function, so this asks nothing new of the build. The fields I name follow the declaration order of `Task`, which is timer, watch and callback, as the language requires, and the omitted field takes its default from the header.

No public signature changes and no caller has to be touched. A test should pin the behaviour around the merged ending: a one-shot callback that arms another timer from inside itself gets its second call, and one that cancels its own id does no harm. For watches, two on one descriptor should run in the order they were made, and when the first cancels the second during the same activation, the second should not run. These cases hold under the present code too, so they make a fair check that the simplification has altered nothing.

@@ -6,6 +6,18 @@
 #include "common/watchable.h"
 
 namespace vesmera {
+
+namespace {
+
+// What the map holds under the key, or null when there is nothing. The pointer is good until
+// that entry is erased.
+template <typename Map>
+typename Map::mapped_type* Find(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 QtScheduler::QtScheduler(QObject* parent) : QObject(parent) {
     clock_.start();
@@ -21,7 +33,7 @@
     const TaskId id = ++next_;
     QTimer* timer = TakeTimer();
     timerTasks_[timer] = id;
-    tasks_.emplace(id, Task{timer, {-1, false}, std::move(callback)});
+    tasks_.emplace(id, Task{.timer = timer, .callback = std::move(callback)});
     timer->start(static_cast<int>(ms));
     return id;
 }
@@ -49,14 +61,13 @@
 }
 
 void QtScheduler::Expired(QTimer* timer) {
-    const auto owner = timerTasks_.find(timer);
-    if (owner == timerTasks_.end())
+    const TaskId* owner = Find(timerTasks_, timer);
+    if (!owner)
         return;
-    auto it = tasks_.find(owner->second);
-    Callback callback = std::move(it->second.callback);
-    tasks_.erase(it);
-    // Free before the callback runs, so the callback may arm it again at once.
-    ReleaseTimer(timer);
+    Callback callback = std::move(Find(tasks_, *owner)->callback);
+    // Ended before the callback runs: the task is forgotten and its timer free by then, so the
+    // callback may arm it again at once.
+    Cancel(*owner);
     callback();
 }
 
@@ -79,49 +90,50 @@
         connect(slot.notifier, &QSocketNotifier::activated, this, [this, key] { Activated(key); });
     }
     slot.watches.push_back(id);
-    tasks_.emplace(id, Task{nullptr, key, std::move(callback)});
+    tasks_.emplace(id, Task{.watch = key, .callback = std::move(callback)});
     return id;
 }
 
 void QtScheduler::Activated(const NotifierKey& key) {
-    const auto slot = notifiers_.find(key);
-    if (slot == notifiers_.end())
+    const Notifier* slot = Find(notifiers_, key);
+    if (!slot)
         return;
     // Taken before any callback runs: one may cancel a later watch, which then does not run,
     // or make a new one, which waits for readiness of its own.
-    const std::vector<TaskId> watches = slot->second.watches;
+    const std::vector<TaskId> watches = slot->watches;
     for (const TaskId id : watches) {
-        auto it = tasks_.find(id);
-        if (it == tasks_.end())
+        const Task* task = Find(tasks_, id);
+        if (!task)
             continue;
         // Copied, because the callback may cancel its own task.
-        Callback callback = it->second.callback;
+        Callback callback = task->callback;
         callback();
     }
 }
 
 void QtScheduler::Cancel(TaskId id) {
-    auto it = tasks_.find(id);
-    if (it == tasks_.end())
+    const Task* task = Find(tasks_, id);
+    if (!task)
         return;
-    if (it->second.timer)
-        ReleaseTimer(it->second.timer);
+    if (task->timer)
+        ReleaseTimer(task->timer);
     else
-        Unwatch(id, it->second.watch);
-    tasks_.erase(it);
+        Unwatch(id, task->watch);
+    // Last, because Unwatch reads its key from the task.
+    tasks_.erase(id);
 }
 
 void QtScheduler::Unwatch(TaskId id, const NotifierKey& key) {
-    auto slot = notifiers_.find(key);
-    if (slot == notifiers_.end())
+    Notifier* slot = Find(notifiers_, key);
+    if (!slot)
         return;
-    std::erase(slot->second.watches, id);
-    if (!slot->second.watches.empty())
+    std::erase(slot->watches, id);
+    if (!slot->watches.empty())
         return;
     // Deleted later: Cancel may run inside the very notifier's signal.
-    slot->second.notifier->setEnabled(false);
-    slot->second.notifier->deleteLater();
-    notifiers_.erase(slot);
+    slot->notifier->setEnabled(false);
+    slot->notifier->deleteLater();
+    notifiers_.erase(key);
 }
 
 std::int64_t QtScheduler::NowMs() const {
